The crab boss tests check the shots almost entirely on the server. The full-cycle test and the launch-order test count shots only on the server. The laser test asks of the client only that its tip has a beam. It also claims that the beam follows its muzzle, yet compares the two only just after the shot. A shot that never reached a player, or a beam left behind by a turning arm, would pass. Please have these three tests check the client's shots too, and check the beam after the arm has swung. Keep every existing check.

The clearest sign of the gap is in the cycle test. It declares four id sets, chicks, chickens, beams and clientShots, but the gathering loops fill only the first three, always from w.server(), and the expectations read only those three. clientShots stays empty for the whole test, so the client's shots are never looked at.

This matters because the client's copy is what a player sees and has to dodge. The server can count the right number of shots while one of them never turns up on the client, or turns up as another class. The cycle test as it stands cannot notice either case.

The launch-order test has the same shape. After launch(2, 1, 2.0f, 0.0) it calls seenWhile for w.server() over 2.5 seconds and expects two ids. The check that an order of no shots throws nothing also asks the server alone.

The laser test goes a little further, since it asks that the client's copy of the tip has a beam. It does not ask whether that is the same beam, whether it has the same rate, fade and width, or whether it lies at the client's muzzle. On the server, the position is compared two frames after the shot, which shows where the beam starts but hardly shows that it follows anything.

For the counting I want one small struct with the three id sets and a gather function that takes a peer. The cycle test and the launch-order test can then use it for the server and the client alike, and the three loops stand in one place. Filling clientShots with all kinds mixed would be shorter, but it would accept a chick that arrives as a chicken, so I keep the kinds apart.

The cycle test needs care about its window. The server's shots are gathered only between the first switch and the return to state 1, so that exactly one cycle is counted. A client's copy may appear a frame or more after the server makes the shot, so the same window on the client could miss one thrown just before the cycle closes. I therefore gather the client's ids on every frame, ahead of the continue that skips the frames outside the window. The loop runs half a second past the last switch, which leaves ample time for a late copy.

Because the client's sets cover a longer span than the server's, comparing them for equality would be wrong: an extra id on the client could simply belong to a frame outside the window. The right question is whether each id the server counted was also seen on the client under the same kind. A helper that returns the missing ids as text answers it, and a failure then names the shots that were lost. If the server counts ids 41, 42 and 43 and the client holds 41 and 43, the present test passes, while the new check gets " 42" where it wants an empty string.

In the launch-order test both peers can be watched over the same frames. Calling seenWhile twice does not work, because each call runs the game forward for its own span, and the second would begin after the shots are over. I use a plain loop of 2.5 seconds that gathers from both peers after each frame. By the comment beside the order, the two shots are done at 2 seconds, so half a second remains for the client, and here the sets can be compared for equality.

For that order, the present lines expect two chicks on the server and ask nothing about the client's shots. The new lines still demand two, then demand the same two ids on the client, no chickens or beams on the server, and an empty tip on every peer once the arm rests. The empty tip follows from two loads and two throws. The order of no shots now has to leave every peer without a thrown bullet.

For the laser I keep the server's checks with their tolerances and add the client's beside them. After fire(1.0) the client's beam must have the server beam's object id, a rate of 1.0, a fade of 0.25 and a width of a sixteenth of pi. The width tolerance on the client is 1e-3 rather than 1e-4, since the value probably travels as a 16-bit float, which cuts off its lower bits. The client's beam must also end within half a second of the server's.

The following itself needs a moving arm. I considered ordering a pose by hand, but the crab's own script turns its arms into a first pose from state 1, one second after its construction. The first beam lasts about a second, so it ends roughly as that swing begins. A second shot of 2.5 seconds then covers the turn, and the test looks 2 seconds into it, while the beam still has half a second left and before the script's own first beams, which come at 4 seconds.

At that moment each peer's muzzle must be more than 20 units from where it was at the shot, and the beam must be within 4 units of the muzzle. The first condition keeps the second from passing on an arm that stands still. A beam left at its launch point would be at least 20 units away and fail, whereas today it would pass. The 4 units allow for a frame of lag between the turning link and its beam, whose order inside a tick I have not confirmed.

I reuse the same world for the second shot instead of making another beside it. PoultryWorld owns a bare engine and the registered resources, so two living at once in one test would probably collide. The tip's pointers on both peers stay usable, because the crab is not harmed in this test.

Little else has to change. The helpers use std::set directly, so the file should include <set> itself, and its opening comment should say that the shots are checked on the client as well. They belong in the file's private namespace, since these tests compile in batches with others. Nothing in the game or in the shared test support is affected.

@@ -1,9 +1,11 @@
 // The three crab bosses: hit points and damage, the damage stages with their cracked panels and
 // drops (also on a client that joins late), hits on the arms, the scripts' states and times over
-// a full cycle with what each throws or fires, the arms' poses, the launcher tip's throws, the
-// death, and calls from a peer with values the crab has not.
+// a full cycle with what each throws or fires (also on the client), the arms' poses, the launcher
+// tip's throws, the laser's beam on every peer, the death, and calls from a peer with values the
+// crab has not.
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,32 @@
     return name.empty() ? r.pSkin == nullptr : r.pSkin == findResource<Skin>(name);
 }
 
+// The ids of the crabs' shots that one peer held, by kind, over the frames on which they were
+// gathered. Ids go into sets, so a shot seen over many frames counts once.
+struct ShotIds {
+    std::set<int32_t> chicks, chickens, beams;
+
+    void gather(NetRole* peer) {
+        for (auto* b : obstacletest::allOf<BulletLaunchChick>(peer)) chicks.insert(b->objectUID);
+        for (auto* b : obstacletest::allOf<BulletLaunchZoravar>(peer)) chickens.insert(b->objectUID);
+        for (auto* b : obstacletest::allOf<BulletTaperGold>(peer)) beams.insert(b->objectUID);
+    }
+};
+
+// The ids of `made` that `held` lacks, each after a space; "" when it has them all.
+std::string missingIds(const std::set<int32_t>& made, const std::set<int32_t>& held) {
+    std::string missing;
+    for (int32_t id : made)
+        if (held.count(id) == 0) missing += " " + std::to_string(id);
+    return missing;
+}
+
+// The muzzle of a laser tip in world terms.
+Vector muzzleOf(CrabSegmentLaser* tip) { return tip->local2world(CrabSegmentLaser::muzzle()); }
+
+// The distance between two points in the playfield's plane.
+float flatDistance(const Vector& a, const Vector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // Carries the fatal report's text out of the fatal handler as an exception, so the last test can
 // catch it rather than have the run stop.
 struct CaughtCrabReport {
@@ -249,7 +277,8 @@
         // earlier.
         const double start = w.game().gameTime - 2 * gametest::GameHarness::kStep;
         std::vector<std::pair<int32_t, double>> seen;
-        std::set<int32_t> chicks, chickens, beams, clientShots;
+        // What the server made within the cycle, and what reached the client at any time.
+        ShotIds made, arrived;
         int32_t last = crab->state;
         // Frames run until half a second past the last switch the case lists.
         const double end = c.states.back().second + 0.5;
@@ -259,13 +288,13 @@
                 last = crab->state;
                 seen.emplace_back(last, w.game().gameTime - start);
             }
-            // Shots are gathered only between the first switch and the return to state 1, so
-            // exactly one cycle is counted. Frames keep running outside that span.
+            // The client's copies are gathered on every frame: one may arrive a little after the
+            // server made the shot, even past the return to state 1.
+            arrived.gather(w.client());
+            // The server's shots are gathered only between the first switch and the return to state
+            // 1, so exactly one cycle is counted. Frames keep running outside that span.
             if (seen.empty() || seen.size() >= c.states.size()) continue;
-            // Ids go into sets, so a shot seen over many frames counts once.
-            for (auto* b : obstacletest::allOf<BulletLaunchChick>(w.server())) chicks.insert(b->objectUID);
-            for (auto* b : obstacletest::allOf<BulletLaunchZoravar>(w.server())) chickens.insert(b->objectUID);
-            for (auto* b : obstacletest::allOf<BulletTaperGold>(w.server())) beams.insert(b->objectUID);
+            made.gather(w.server());
         }
         ASSERT_EQ(seen.size(), c.states.size()) << kindName(c.kind);
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -274,9 +303,14 @@
             EXPECT_NEAR(seen[i].second, c.states[i].second, 3 * gametest::GameHarness::kStep)
                 << kindName(c.kind) << ", state " << seen[i].first;
         }
-        EXPECT_EQ(chicks.size(), c.chicks) << kindName(c.kind);
-        EXPECT_EQ(chickens.size(), c.chickens) << kindName(c.kind);
-        EXPECT_EQ(beams.size(), c.beams) << kindName(c.kind);
+        EXPECT_EQ(made.chicks.size(), c.chicks) << kindName(c.kind);
+        EXPECT_EQ(made.chickens.size(), c.chickens) << kindName(c.kind);
+        EXPECT_EQ(made.beams.size(), c.beams) << kindName(c.kind);
+        // Every shot of the cycle reached the client, as the same kind. The client may hold more,
+        // since it was watched outside the cycle too.
+        EXPECT_EQ(missingIds(made.chicks, arrived.chicks), "") << kindName(c.kind) << ", chicks";
+        EXPECT_EQ(missingIds(made.chickens, arrived.chickens), "") << kindName(c.kind) << ", chickens";
+        EXPECT_EQ(missingIds(made.beams, arrived.beams), "") << kindName(c.kind) << ", beams";
         // Two frames later the client's copy is in the server's state.
         w.game().run(2);
         EXPECT_EQ(PoultryWorld::twin(crab, w.client())->state, crab->state) << kindName(c.kind);
@@ -523,15 +557,27 @@
     w.game().runFor(1.0);
     EXPECT_EQ(arm->state, CrabTentacleLaunch::STATE_IDLE);
     EXPECT_EQ(tip->cargoType, 0) << "nothing loaded";
-    EXPECT_TRUE(obstacletest::allOf<BulletThrown>(w.server()).empty());
+    for (NetRole* peer : w.peers()) EXPECT_TRUE(obstacletest::allOf<BulletThrown>(peer).empty());
     // Two shots at two a second: loads at 0.5 s and 1.5 s after the start, done at 2 s.
     {
         AsRole as(w.server());
         arm->launch(2, 1, 2.0f, 0.0);
     }
-    // Chicks made over 2.5 s, each id once.
-    std::set<int32_t> thrown = seenWhile<BulletLaunchChick>(w.game(), w.server(), 2.5);
-    EXPECT_EQ(thrown.size(), 2u);
+    // Both peers are watched over the same 2.5 s, which leaves the client half a second after the
+    // last shot.
+    ShotIds made, arrived;
+    const double end = w.game().gameTime + 2.5;
+    while (w.game().gameTime < end) {
+        w.game().frame();
+        made.gather(w.server());
+        arrived.gather(w.client());
+    }
+    EXPECT_EQ(made.chicks.size(), 2u);
+    EXPECT_TRUE(made.chickens.empty()) << "cargo 1 is a chick";
+    EXPECT_TRUE(made.beams.empty());
+    EXPECT_EQ(arrived.chicks, made.chicks) << "the client sees the same two chicks";
+    // Two loads and two throws leave the tip empty on every peer.
+    for (NetRole* peer : w.peers()) EXPECT_EQ(PoultryWorld::twin(tip, peer)->cargoType, 0);
     EXPECT_EQ(arm->state, CrabTentacleLaunch::STATE_IDLE);
     EXPECT_EQ(arm->shotsLeft, 0);
     // The client's arm copy is idle as well.
@@ -565,12 +611,43 @@
     const Vector m = tip->local2world(CrabSegmentLaser::muzzle());
     EXPECT_NEAR(beam->position.x, m.x, 0.5f);
     EXPECT_NEAR(beam->position.y, m.y, 0.5f);
-    // The client's copy of the tip holds its beam too.
-    EXPECT_NE(PoultryWorld::twin(tip, w.client())->beam.get(), nullptr);
+    // The client's copy of the tip holds the same beam too, on its own muzzle. The width's
+    // tolerance leaves room for what a 16-bit float cuts off on the way.
+    CrabSegmentLaser* clientTip = PoultryWorld::twin(tip, w.client());
+    ASSERT_NE(clientTip, nullptr);
+    BulletTaper* copy = clientTip->beam.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->objectUID, beam->objectUID);
+    EXPECT_NEAR(copy->rate, 1.0, 1e-3);
+    EXPECT_NEAR(copy->fade, 0.25, 1e-3);
+    EXPECT_NEAR(copy->widthAngle, kCrabTestPi / 16, 1e-3f);
+    EXPECT_LT(flatDistance(copy->position, muzzleOf(clientTip)), 1.0f);
     // The beam has to end within 1.5 s, and game time must be past 0.9 when it does, so it lasted
     // about its second.
     ASSERT_TRUE(w.game().runUntil([&] { return !tip->beam.get(); }, 1.5));
     EXPECT_GT(w.game().gameTime, 0.9);
+    // The client's beam ends with it, give or take the way there.
+    ASSERT_TRUE(w.game().runUntil([&] { return !clientTip->beam.get(); }, 0.5));
+
+    // The crab's first pose begins 1 s after its construction, about when the first beam ends. A
+    // second beam, fired now, lives through that swing and has to go along with the muzzle.
+    CrabSegmentLaser* const tips[] = {tip, clientTip};
+    const Vector before[] = {muzzleOf(tip), muzzleOf(clientTip)};
+    {
+        AsRole as(w.server());
+        tip->fire(2.5);
+    }
+    // Two seconds on, the arm has turned and the beam has half a second left.
+    w.game().runFor(2.0);
+    for (size_t i = 0; i < 2; ++i) {
+        const char* where = i == 0 ? "server" : "client";
+        BulletTaper* swung = tips[i]->beam.get();
+        ASSERT_NE(swung, nullptr) << where;
+        const Vector now = muzzleOf(tips[i]);
+        // Without a real swing the next check would show nothing.
+        EXPECT_GT(flatDistance(now, before[i]), 20.0f) << where << ": the arm has swung";
+        EXPECT_LT(flatDistance(swung->position, now), 4.0f) << where << ": the beam went along";
+    }
 }
 
 TEST(CrabBoss, APeersCallsWithValuesTheCrabHasNotAreRefusedWithALogLineAndTheServersOwnBadCargoIsFatal) {
